quill-panel-shot always photographs every tool in every state. Someone working on one tool's frame has to wait for all the pictures and then find theirs in a wide sheet.

Let the command line name, after PHOTO, the pictures to take, by the beginning of their names, so that "crop" gives the crop tool's pictures. A picture taken alone must look as it does in a full run, and LANGID-panels.png should hold just the pictures taken, without empty columns. A name that fits no picture should fail and list the valid names. PHOTO "-" should mean the bundled sample photo. Without names, the pictures stay as they are.

The tool is there for looking at the frames, and that is mostly done one frame at a time. Today the command line ends at PHOTO, and the loop over shots selects, arranges and settles each entry without any condition. An argument after PHOTO has no effect, so there is no way to ask for less than the whole set.

I want trailing NAME arguments that match by prefix. The shot names already start with the tool and go on to the state, as in crop-foto and crop-screen, so a prefix addresses either a whole tool or a single state without a second naming scheme. Exact matching would force the user to type out every state of a tool. The cost of a prefix is that "text" also takes "text-font-list", so the plain text picture cannot be had alone. That is one extra picture, and I accept it.

The names follow PHOTO, so someone who wants the sample photo needs something to put in that position. PhotoArgument falls back to the sample photo when the command line is too short to have the index. I therefore treat "-" as the sample photo and pass a count of 3 in that case, which makes index 3 absent. The path of the sample photo stays PhotoArgument's business. Until now "-" has been taken as a file name, which is hardly a photo anyone opens.

Skipping shots exposes a dependency between entries. The crop-foto and crop-screen entries only check their radio button, and they rely on the crop-free entry above them having called SetOptionsShown(true). The crop tool starts with its options hidden, so crop-foto taken alone would show the hidden layout under the wrong name. Both entries should show the options themselves, in the same order as crop-free does. In a full run the options are already shown by then, so the call sets the same value again and the picture should not change.

It matters when the names are read. A user may well end the command line with a Qt option such as -platform offscreen, and today that does no harm after PHOTO. If I collected the names before TShotProgram exists, "-platform" and "offscreen" would count as unknown names and the run would fail. TShotProgram takes argc by reference, and the QApplication inside it probably removes the options it recognises from argc and argv. Reading from index 4 after the constructor then sees only what is left. That the reference reaches QApplication still has to be checked. PHOTO keeps being read before the start, as now.

A mistyped name must not pass silently. If it matched nothing and was the only name, the loop would take no picture, and pictures.front() on an empty vector is undefined behaviour. If it stood beside a good name, the user would get fewer pictures than asked for without knowing why. So each name has to match at least one shot. Otherwise the tool reports the names that do not, lists all the valid ones on standard error and returns 2, the code it already uses for wrong usage. The check runs before the first picture, but after the photo is opened, because the shots list needs the running tools.

The sheet is always eight pictures wide, because its width is width * kPerRow. With one picture, seven eighths of it would be white. The column count becomes the smaller of the number of pictures and kPerRow. The painting loop can keep its modulo by kPerRow, since with fewer than eight pictures every index is its own column. From eight pictures up, the sheet's size is what it is today.

The sheet keeps the name LANGID-panels.png in a partial run, so it replaces a full sheet already in the same folder. A separate name would need a rule for building it from several prefixes, and the output folder is already the user's choice. The comment at the top should say that the sheet holds just the pictures taken.

Take the arguments "out 1033 photo.png crop-foto". Today the last one is ignored, every shot is taken and the sheet is eight columns wide. With the new lines only 1033-crop-foto.png is written, with the options shown, and the sheet is one column wide and 560 pixels high. With "crp" as the name, today's run again takes everything, whereas the new one writes no picture, prints the valid names and returns 2.

A check should pin down that crop-foto taken alone matches the crop-foto of a full run, since that is where the hidden dependency was. It should also cover "text" giving a sheet two columns wide, a good name beside a bad one returning 2 with no picture written, and a run without names producing the same set as before. A run with "-" as PHOTO should open the sample photo, and one with -platform offscreen after PHOTO should still take every picture.

@@ -6,7 +6,12 @@
 // standard output, per picture, the frame's width beside the width the panel gives
 // it. It is how we look at the frames under Xvfb.
 //
-//   quill-panel-shot OUTPUT-FOLDER [LANGID [PHOTO]]
+//   quill-panel-shot OUTPUT-FOLDER [LANGID [PHOTO [NAME...]]]
+//
+// PHOTO "-" is the bundled sample photo. With NAMEs, only the pictures whose name
+// (without LANGID) begins with one of them are taken, and LANGID-panels.png holds just
+// those: "crop" takes the crop tool's four, "crop-foto" that one alone. A NAME that
+// begins no picture's name ends the program with the list of names, before any picture.
 
 #include <QApplication>
 #include <QDir>
@@ -16,7 +21,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -57,17 +64,46 @@
   return picture;
 }
 
+bool BeginsWith(const TShot& shot, const QString& name) {
+  return QString::fromLatin1(shot.Name).startsWith(name);
+}
+
+// Whether Shot's name begins with one of Names; without names every shot is wanted.
+bool IsWanted(const TShot& shot, const QStringList& names) {
+  return names.isEmpty() ||
+         std::any_of(names.begin(), names.end(), [&shot](const QString& name) { return BeginsWith(shot, name); });
+}
+
+// Whether each of Names begins some shot's name; when not, standard error gets the
+// names that do not and the list of the shots.
+bool NamesKnown(const std::vector<TShot>& shots, const QStringList& names) {
+  bool known = true;
+  for (const QString& name : names) {
+    if (std::any_of(shots.begin(), shots.end(), [&name](const TShot& shot) { return BeginsWith(shot, name); })) continue;
+    std::fprintf(stderr, "no picture's name begins with \"%s\"\n", qPrintable(name));
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the pictures are:\n");
+  for (const TShot& shot : shots) std::fprintf(stderr, "  %s\n", shot.Name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quill-panel-shot OUTPUT-FOLDER [LANGID [PHOTO]]\n");
+    std::fprintf(stderr, "usage: quill-panel-shot OUTPUT-FOLDER [LANGID [PHOTO [NAME...]]]\n");
     return 2;
   }
   const QString folder = quill::OutputFolder(argv[1]);
   const uint16_t language = argc > 2 ? QString::fromLocal8Bit(argv[2]).toUShort() : 1033;
-  const QString photo = quill::PhotoArgument(argc, argv, 3);
+  const bool samplePhoto = argc > 3 && qstrcmp(argv[3], "-") == 0;
+  const QString photo = quill::PhotoArgument(samplePhoto ? 3 : argc, argv, 3);
   quill::TShotProgram program(argc, argv, "quill-panel-shot", QSize(1100, 860), language);
+  // Read only now: starting, the program takes Qt's own options (-platform) out of argv.
+  QStringList names;
+  for (int i = 4; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
   if (!program.OpenPhoto(photo)) return 1;
 
   auto* contrast = quill::FindGraphicsTool<TZelBrightnessContrastTool>();
@@ -92,13 +128,23 @@
          Crop2Tool->SetOptionsShown(true);
          crop->rbFree->setChecked(true);
        }},
-      {"crop-foto", Crop2Tool, crop, [crop] { crop->rbFoto->setChecked(true); }},
-      {"crop-screen", Crop2Tool, crop, [crop] { crop->rbScreen->setChecked(true); }},
+      {"crop-foto", Crop2Tool, crop,
+       [crop] {
+         Crop2Tool->SetOptionsShown(true);
+         crop->rbFoto->setChecked(true);
+       }},
+      {"crop-screen", Crop2Tool, crop,
+       [crop] {
+         Crop2Tool->SetOptionsShown(true);
+         crop->rbScreen->setChecked(true);
+       }},
       {"text", text, text->Frame, [] {}},
       {"text-font-list", text, text->Frame, [text] { text->Frame->FontNameComboBox->showPopup(); }},
   };
+  if (!NamesKnown(shots, names)) return 2;
   std::vector<QPixmap> pictures;
   for (const TShot& shot : shots) {
+    if (!IsWanted(shot, names)) continue;
     shot.Tool->Select();
     shot.Arrange();
     quill::Settle();
@@ -107,11 +153,12 @@
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   }
 
-  // Eight pictures a row, cut to the height a frame takes at most.
+  // Up to eight pictures a row, cut to the height a frame takes at most.
   constexpr int kPerRow = 8;
   constexpr int kHeight = 560;
   const int width = pictures.front().width();
-  QImage sheet(width * kPerRow, kHeight * ((int(pictures.size()) + kPerRow - 1) / kPerRow), QImage::Format_RGB32);
+  const int columns = std::min(int(pictures.size()), kPerRow);
+  QImage sheet(width * columns, kHeight * ((int(pictures.size()) + kPerRow - 1) / kPerRow), QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   for (size_t i = 0; i < pictures.size(); ++i) {
